The HVA tests barely cover animations in which the frame count or the section count is zero. A file with sections but no frames is only parsed when complete, so a reader that skips the name check when there is no matrix data would go unnoticed. Please pin down the documented behaviour for zero counts: missing name bytes are refused and leave the target animation alone, surplus bytes are reported as trailing, writing and reading back gives the same animation, and a file whose names alone exceed the size limit is refused as too large.

The HVA format allows either count to be zero, and the two cases differ. With S = 0 the file ends after the 24-byte header whatever F says. With F = 0 there are no matrices, but every announced section name must still be present. The comments in `hva/HVA.h` state both rules, so the expected results are already settled and the tests only have to hold the reader and writer to them.

The present check for sections without frames parses a complete file with F = 0 and S = 2 and looks at the frame count and at section name 1. That proves the good case only. A reader could compute the matrix size F x S x 48, get 0, conclude that nothing more is needed and skip the check of the names. It would still pass here, because the names happen to be present.

The entries at the end of `HostileCases` have the same blind spot. The last one, "one matrix byte short", has F = 2 and S = 2, and the two before it also have non-zero counts. When both counts are non-zero, missing data can be caught by a check on the matrices as well as by one on the names. With F = 0 the check on the names is the only one left, so that is where it has to be tested by itself.

For parsing from memory I cut a 56-byte file with F = 0 and S = 2 at every length from 24 to 55. Take the cut at 55: the header announces 32 bytes of names and 31 are there. The present lines never try this input. The new ones expect `THvaError::Format`, a message that mentions "section names", and an animation still equal to `Sentinel()`. The header itself is complete at every one of these lengths, so the message has to point at the names. I start at 24 because shorter cuts fail in the header, where the counts play no part.

The opposite mistake is to read too much. If 48 bytes follow a header with F = 1 and S = 0, they are exactly the size of one matrix, yet they belong to nothing. The same holds for F = 0 and S = 1 after the single name. In both cases the parse should succeed with `TrailingBytes` equal to 48. I choose 48 on purpose, because a reader that treats a zero count as one would consume precisely those bytes and report 0.

I also want the refusals to go through the file reader, and the parameter table probably feeds both the in-memory and the file variants, so two more entries there are cheaper than two more tests. One has F = 0 and S = 0xFFFFFFFF with four names present, which is 88 bytes of data against almost 64 GiB of announced names. The other is one name byte short. The table counts names whole, so I express the 15 bytes of the second name through the matrix byte column and say so in a comment. Both entries go at the end, so the existing ones keep their positions.

Writing needs its own check, since a correct parser says nothing about the bytes a save produces. I use the count pairs (0, 0), (0xFFFFFFFF, 0) and (0, 2), whose files should be 24, 24 and 56 bytes long. `Resize` is documented to allocate no matrices when either count is 0, so the huge frame count costs no memory. Reading back starts from `Sentinel()` instead of an empty animation. Otherwise a read that reports success without replacing its target could look nearly right for the smallest case. Comparison with `operator==` covers the counts as well as the name fields.

The last case is the size limit. `MaxHvaDataSize` is documented as covering header, names and matrices together, so names alone must be able to exceed it. With F = 0 and S = `MaxHvaDataSize / 16 + 1`, which is 16777217, the announced size is 268435496 bytes against a limit of 268435456. I write only the header and one call to `resize_file` extends the file with zeros to the full size. The data is then complete, so truncation cannot explain a refusal and the message should say "too large".

I considered folding this into one loop over frame counts inside an existing test, but that would re-indent checks that are fine today and hide which rule broke. Separate tests with their own names say it directly. An animation of exactly the limit is not worth attempting: 24 + 16 S + 48 F S always leaves a remainder of 8 when divided by 16, whereas the limit divides evenly, so no such file exists.

Nothing in the reader or writer has to change for this, and the existing expectations stay as they are. The only supporting change is an include of `<utility>` for the count pairs. If one of the new checks fails, the documented contract in `hva/HVA.h` is the reference, and the reader or writer is what should be corrected.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quolm {
 namespace {
@@ -194,6 +195,31 @@
     EXPECT_EQ(a.SectionName(1), "b");
 }
 
+TEST(HvaParse, SectionsWithoutFramesNeedEveryNameByte) {
+    const Bytes whole = HvaBuilder{}.Field("x").U32(0).U32(2).Field("a").Field("b").bytes;
+    // No matrices follow, so only the check of the names can notice the missing bytes.
+    for (std::size_t cut = 24; cut < whole.size(); ++cut) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        VoxelAnimation a = Sentinel();
+        const THvaResult r = Parse(part, a);
+        ASSERT_EQ(HvaError(r), THvaError::Format) << "cut at " << cut;
+        EXPECT_NE(r.Message.find("section names"), std::string::npos) << r.Message;
+        EXPECT_EQ(a, Sentinel()) << "cut at " << cut;
+    }
+}
+
+TEST(HvaParse, BytesAfterAZeroCountAreTrailing) {
+    // Either count being zero means no matrices, so 48 more bytes are surplus and not a matrix.
+    for (Bytes bytes : {HvaBuilder{}.Field("x").U32(1).U32(0).bytes,
+                        HvaBuilder{}.Field("x").U32(0).U32(1).Field("a").bytes}) {
+        bytes.resize(bytes.size() + 48, 0xEE);
+        VoxelAnimation a;
+        const THvaResult r = Parse(bytes, a);
+        ASSERT_TRUE(r) << r.Message;
+        EXPECT_EQ(r.TrailingBytes, 48u);
+    }
+}
+
 TEST(HvaParse, TruncatedAtEveryCutPoint) {
     const Bytes whole = SampleFile();
     // The loop stops one byte short of the full size, since the whole 360 bytes would parse.
@@ -239,6 +265,10 @@
     {"F x S x 48 = 2^32 + 96 (96 in 32 bits)", 0x55555556u, 3, 3, 96},
     {"F x S = 2^32 with all names present", 0x10000u, 0x10000u, 0x10000, 480},
     {"one matrix byte short", 2, 2, 2, 4 * 48 - 1},
+    // Without frames only names can be missing. The last case holds 15 of the 16 bytes of its
+    // second name, given as matrix bytes because names are counted whole.
+    {"no frames, huge S", 0, 0xFFFFFFFFu, 4, 0},
+    {"no frames, one name byte short", 0, 2, 1, 15},
 };
 
 class HvaHostile : public ::testing::TestWithParam<HostileCase> {};
@@ -335,6 +365,22 @@
     const THvaResult r = ReadHVAFile(Path("a.hva"), back);
     ASSERT_TRUE(r) << r.Message;
     EXPECT_EQ(back, a);
+}
+
+TEST_F(HvaFile, ZeroCountsSurviveAFile) {
+    const std::pair<std::uint32_t, std::uint32_t> counts[] = {{0, 0}, {0xFFFFFFFFu, 0}, {0, 2}};
+    for (const auto& [frames, sections] : counts) {
+        VoxelAnimation a;
+        a.SetName("zero");
+        a.Resize(frames, sections);
+        ASSERT_TRUE(WriteHVAFile(Path("a.hva"), a));
+        // Whichever count is zero, there are no matrices and the file ends after the names.
+        EXPECT_EQ(std::filesystem::file_size(Path("a.hva")), 24u + 16 * sections);
+        VoxelAnimation back = Sentinel();
+        const THvaResult r = ReadHVAFile(Path("a.hva"), back);
+        ASSERT_TRUE(r) << r.Message;
+        EXPECT_EQ(back, a) << "F " << frames << ", S " << sections;
+    }
 }
 
 TEST_F(HvaFile, TrailingBytesInAFileAreReportedNotRead) {
@@ -376,6 +422,20 @@
     // Extending the file fills it with zeros up to the announced size. The data is then complete,
     // so the refusal can come only from the size limit and not from truncation.
     std::filesystem::resize_file(path, size);
+    VoxelAnimation a = Sentinel();
+    const THvaResult r = ReadHVAFile(path, a);
+    EXPECT_EQ(HvaError(r), THvaError::Format);
+    EXPECT_NE(r.Message.find("too large"), std::string::npos) << r.Message;
+    EXPECT_EQ(a, Sentinel());
+}
+
+TEST_F(HvaFile, NamesAloneBeyondTheLimitAreRefused) {
+    // There are no frames, so the limit is exceeded without a single matrix.
+    const std::uint32_t sections = static_cast<std::uint32_t>(MaxHvaDataSize / 16 + 1);
+    const std::string path = Path("names.hva");
+    WriteFileBytes(path, HvaBuilder{}.Field("names").U32(0).U32(sections).bytes);
+    // Every announced name is present as zeros, so the file is not truncated.
+    std::filesystem::resize_file(path, 24 + std::uint64_t{16} * sections);
     VoxelAnimation a = Sentinel();
     const THvaResult r = ReadHVAFile(path, a);
     EXPECT_EQ(HvaError(r), THvaError::Format);
